In BM_PushSocket, two threads burn CPU while they have nothing to do. The sender thread retries in a loop whenever the loopback socket is full, and in the way of before the UI thread keeps reading an empty socket. The spinning takes processor time from the threads being timed, and it is charged to the old way's UI thread as if it were work on quotes.

Both threads should sleep until the socket is ready. The run should also report, for each way, how many records the sender handles per CPU second. Existing counter names stay as they are.

BM_PushSocket has two waits that are really busy loops. The `send` lambda writes to a socket that `Connect` has made non-blocking, and on EAGAIN or EWOULDBLOCK it calls `std::this_thread::yield()` and tries again. In the way of before, `onOneThread` calls `before.OnRead()` in a bare `while` until the target number of records is reached, whether or not any bytes have arrived.

The sender's loop matters because the benchmark can easily fill a loopback socket: memory is copied in faster than quotes are applied. Once the buffers are full, the sender makes system calls that move nothing and yields in between. On an otherwise idle core a yield returns almost at once, so the thread keeps that core busy. On a small machine, that core is one that the reading thread, its helper or the UI thread could use.

The reading loop does a different kind of damage. `onOneThread` runs inside `cpu.Time(cpu.before, ...)`, which adds up the CPU time of the calling thread. Each `OnRead` that finds an empty socket is therefore counted as UI time spent on quotes. That lowers `before_ui_records_per_cpu_s` for a reason unrelated to cutting, opening or applying frames, and it flatters the new way, whose `ApplyQueued` is a member of `Wakeup` and sleeps on its condition variable.

Suppose the old way applies 100000 records in 100 ms of wall time, of which 60 ms is real work and 40 ms is reading an empty socket. Today the thread is charged about 100 ms, and the counter shows about 1000000 records per CPU second. If the thread sleeps through the gaps, it is charged about 60 ms plus the cost of the waits, and the counter comes out a little under 1670000. These figures only illustrate the effect, but they show its direction.

For the sender, the simplest cure is to leave the server's end blocking. An accepted socket is blocking on Linux unless someone changes it, so removing the `fcntl` on `server` is enough. `send` then sleeps in the kernel until there is room. I could keep the socket non-blocking and call `poll` for POLLOUT, but that means an extra system call at each full buffer and more code, and the sender thread has nothing else to attend to while it waits.

Take a buffer of 200000 bytes, sent in pieces of at most 65536. Say the socket takes the first piece and then has room for only 20000 bytes. Now, `sent` becomes 85536, the next call fails with EAGAIN, and the loop spins until the client drains something. With a blocking socket, the second call sleeps until its whole piece is queued, so `sent` goes to 131072, then 196608, and a last piece of 3392 bytes finishes the job.

A blocking call brings one new case: a signal can interrupt it before any byte is taken, which gives EINTR. Under the present condition that would end the sending and leave the client waiting for records that never come, so EINTR has to lead to another try. Any other error still ends the sending. If the client closes the link while the sender sleeps, the pending `send` fails and the thread returns, so `sender.Wait()` still completes.

The client's end has to stay non-blocking, because `PushBefore::OnRead` reads until the socket would block. I therefore put the sleep in front of each read, with `plat::SockWaitReadable` from the socket layer the program already uses. It returns for bytes, for the end of the stream and for an error, so everything that `OnRead` has to notice also wakes the thread. This is close to what the old program did, where a read followed a socket event.

The wait goes into `ReadUntil` on `SocketFedClient`, with the same loop condition as today: it stops when the target is reached or the link is no longer open. The condition is tested before the wait, so a closed handle is not waited on and no wait follows the last record. I ignore the wait's result on purpose. A time-out after 50 ms or a failed wait just leads to the next `OnRead`, which is what happens today without any wait, and that read meets whatever error the link has.

The sender's cost should be visible too; otherwise a return to spinning would go unnoticed. `UiCpu` already times a thread per way, so I let its `Report` take the thread's name, with `ui` as the default, and rename the struct to `WayCpu` because it no longer serves only the UI thread. The existing counters keep their names, and the sender gets `now_sender_records_per_cpu_s` and `before_sender_records_per_cpu_s`. The timing runs inside the job on the sender thread, since the clock is per thread, and `sender.Wait()` ensures the sum is complete before anyone reads it.

The numbers will move, and that is intended. The old way's UI figure should rise, and wall times may change for both ways where cores are scarce, so `before/now` from earlier runs is not directly comparable. The waits themselves cost a little CPU and wake-up latency, but an event-driven reader pays that as well. The frames and the record target are the same as before, so both ways still do the same work.

What is worth checking is that both ways finish for plain, LZW and zlib frames, with and without the helper, and that a link closed halfway still ends in "the client closed the link" rather than in a hang. On a machine with few cores, the sender's records per CPU second should stay high even when the client is the slower side. A figure that drops as the client slows down would mean that something is spinning again.

@@ -5,7 +5,9 @@
 // it in the same iteration: everything on the UI thread. BM_PushQuotes starts at the bytes in memory (a
 // thread of the benchmark's stands for the reading thread and cuts them); BM_PushSocket starts at a
 // loopback TCP socket that a sender thread fills as a server would, to the last record applied (the
-// reading thread receives; the way of before receives on the UI thread into its 8202-byte buffer).
+// reading thread receives; the way of before receives on the UI thread into its 8202-byte buffer, asleep
+// while the socket is empty). The sender sleeps while the socket is full, so that neither way shares the
+// machine with a thread that spins.
 // Neither counts what the main frame does with WM_DATA_NOTIFY (no main frame here). Beside them the frame
 // bodies alone through the LZW decoder, the decoder it replaced, zlib's uncompress and the push client's
 // zlib inflater (one reused state, our Adler-32).
@@ -105,19 +107,21 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The CPU time a thread spends on each way: records per CPU second of the UI thread (the benchmark's
-// thread), which is what the UI thread has to give to the quotes whatever else runs on the machine.
-struct UiCpu {
+// The CPU time a thread spends on each way, told as records per CPU second of that thread. For the UI
+// thread (the benchmark's thread) it is what that thread has to give to the quotes whatever else runs on
+// the machine; for the sender of BM_PushSocket, what the server's end takes from the machine meanwhile.
+struct WayCpu {
     double now = 0, before = 0;
     template <class F> void Time(double& total, F&& f) {
         const double t0 = ThreadCpuSeconds();
         f();
         total += ThreadCpuSeconds() - t0;
     }
-    void Report(benchmark::State& state, int records) const {
+    // The counters now_<thread>_records_per_cpu_s and before_<thread>_records_per_cpu_s.
+    void Report(benchmark::State& state, int records, const std::string& thread = "ui") const {
         const double n = static_cast<double>(state.iterations()) * records;
-        state.counters["now_ui_records_per_cpu_s"] = n / now;
-        state.counters["before_ui_records_per_cpu_s"] = n / before;
+        state.counters["now_" + thread + "_records_per_cpu_s"] = n / now;
+        state.counters["before_" + thread + "_records_per_cpu_s"] = n / before;
     }
 };
 
@@ -226,7 +230,7 @@
         int used = before.MakeData(bytes.data(), static_cast<int>(bytes.size()));
         if (used != static_cast<int>(bytes.size())) state.SkipWithError("frames were refused");
     };
-    UiCpu cpu;
+    WayCpu cpu;
     for (auto _ : state) {
         ways.TimeNew([&] { cpu.Time(cpu.now, threaded); });
         ways.TimeOld([&] { cpu.Time(cpu.before, onOneThread); });
@@ -263,13 +267,23 @@
             return -1;
         }
         fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
-        fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+        // The server's end stays blocking: its sender sleeps in send while the link's buffers are full.
         // The socket options of the program's push link and of the local push server: the last piece of
         // a way's bytes leaves at once instead of waiting for a delayed acknowledgement (some 40 ms).
         plat::SockSetLowLatency(client);
         plat::SockSetNoDelay(server, true);
         handle_ = client;
         return server;
+    }
+    // The UI thread's part of the way of before: reads the link until target records in all are handled or
+    // the link is closed. Before each read the thread sleeps until there is something to read, as it did
+    // between two socket events; a wait that times out or fails only leads to the next read, which meets
+    // the link's own error.
+    void ReadUntil(PushBefore& before, uint64_t target) {
+        while (Stats().records < target && IsOpen()) {
+            plat::SockWaitReadable(GetSocket(), 50);
+            before.OnRead();
+        }
     }
 };
 
@@ -285,37 +299,37 @@
         return;
     }
     SetDecompressChoice(compression == 2 ? 2 : 0);
-    // The server's sends go on on a thread of their own, as a server's would, while the client reads.
+    // The server's sends go on on a thread of their own, as a server's would, while the client reads. The
+    // socket blocks: where the client is the slower side, the sender sleeps until there is room again. Its
+    // CPU time is taken on its own thread, for each way.
     Helper sender;
+    WayCpu senderCpu;
     auto send = [&] {
         for (size_t sent = 0; sent < bytes.size();) {
             ssize_t n = ::send(server, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 1 << 16),
                                MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return;
-            else
-                std::this_thread::yield();
+            else if (n < 0 && errno != EINTR)
+                return; // the link has ended
         }
     };
     Wakeup wakeup;
     auto threaded = [&] {
         const uint64_t target = client->Stats().records + static_cast<uint64_t>(records);
-        sender.Run(send);
+        sender.Run([&] { senderCpu.Time(senderCpu.now, send); });
         if (!wakeup.ApplyQueued(*client, target)) state.SkipWithError("the client closed the link");
         sender.Wait();
     };
     PushBefore before(*client);
     auto onOneThread = [&] {
         const uint64_t target = client->Stats().records + static_cast<uint64_t>(records);
-        sender.Run(send);
-        while (client->Stats().records < target && client->IsOpen())
-            before.OnRead();
+        sender.Run([&] { senderCpu.Time(senderCpu.before, send); });
+        client->ReadUntil(before, target);
         sender.Wait();
     };
     TwoWays ways;
-    UiCpu cpu;
+    WayCpu cpu;
     for (auto _ : state) {
         client->StartReadingThread(wakeup.Ready());
         ways.TimeNew([&] { cpu.Time(cpu.now, threaded); });
@@ -327,6 +341,7 @@
         }
     }
     close(server);
+    senderCpu.Report(state, records, "sender");
     cpu.Report(state, records);
     ReportBeside(state, ways, records);
     Report(state, compression, records, bytes.size());
